The two-monitor screen tests keep the main window on the monitor it was stored on, so nothing checks where its windows open once the user has carried it to the other monitor. Cover that for the rate window, the decimal-place dialog and the keypad. Check too that the rate window's panel stays on the rate window's monitor, and that the keypad goes to the right of a main window with room on the second monitor. A placement failure should also report the screen area it was judged against, because a frame alone does not say which monitor was expected. The existing checks stay.

Both two-monitor tests store a place for the main window, start the program and look at what opens. In the present lines the monitor used for storing is also the monitor used for every expectation: the rate window is compared with `monitor(stored)` at start-up and again after `sobahen`, and so is the decimal-place dialog. The main window does not move in between. A program that went on using the stored position for the whole session would therefore pass these checks.

That matters because two different sources can decide the monitor. `Form1` declares `homeScreen()` with a comment saying that it is the screen the window is on or, before start-up has placed it, the screen of its stored position. The present rows give both sources the same answer, so they cannot tell them apart. Moving the main window after start-up makes them differ.

I add a second column, `later`, to the centring data: the monitor the main window stands on after start-up. The two existing rows give the same number twice, so nothing moves for them and the later windows are still expected on the stored monitor. Two new rows carry the main window from the first monitor to the second and back the other way. Both directions are worth having, because a fallback to the primary screen could satisfy one of them by accident.

Take two 1024x768 monitors side by side as an example, with the second starting at x = 1024. A row stored on the first monitor puts the main window at 100,100. Under the present lines, the rate window opened through `sobahen` is expected around 511,383, and the stored position leads to the same answer. In the new row the main window is then moved to 1124,100, and the rate window has to centre around 1535,383. A program that still followed the stored place would put it 1024 pixels too far to the left and fail.

The start-up part of the test keeps its expectation on `monitor(stored)` in every row. At that moment the stored place is the right source, and the new rows check that too before the move happens. Only the windows opened after the move are compared with `monitor(later)`. This way one row pins down both halves of the rule.

I considered a separate test function for the moved window. The file's opening comment says that `smallScreen` runs on its own, so the runs probably select functions by name, and a new function might then never be picked up without a change elsewhere. Extending the two existing functions avoids that question. It also reuses their start-up steps, which would otherwise be repeated almost word for word.

For the move I use `screen::move`, which takes twips and reports whether the window could be placed. A small helper, `moveTo`, takes desktop pixels, as `storeMainAt` does. The test checks the returned value and then waits until the main window's whole frame lies inside the target monitor, because a window manager may answer late. The target is 100 pixels in from the monitor's left edge, so the frame's centre is clearly on that monitor. `screenOf` is documented as deciding by that centre.

The rate window's panel is the other gap on two monitors. I tick `Check1` once the reopened rate window is centred, and I require the panel's frame to lie inside the available area of the same monitor. I do not assert which side of the rate window it takes, because nothing in these tests states that side and I do not want to invent a rule. The panel is closed before Cancel is clicked, so the rest of the sequence goes on as before.

After Cancel the main window comes back, and I add a check that its top-left corner is on the `later` monitor before the dialog is opened. Without it, a dialog on the wrong monitor could mean either that the dialog was centred wrongly or that the main window reappeared somewhere else. The check uses the same corner as the start-up check and waits up to three seconds, since the window has just been shown again.

The keypad rows have a gap of their own. The first monitor is covered both with room on the right and at its right edge, while the second monitor is covered only at the desktop's right edge, where the keypad has to go to the left. The new row stores the main window at 1124,200 in the example and expects the keypad's left edge directly after the main window's right edge. This would catch code that takes the first monitor's right edge, x = 1023, as the limit everywhere.

Each keypad row then closes the keypad, moves the main window to the other monitor and opens the keypad again. With exactly two screens, which the test already insists on, the other one is `monitor(1 - stored)`. A closed window leaves the registry at once and the next touch builds it afresh, so the second opening gets a new `Form7` and the pointer has to be fetched again. The old pointer must not be used after the close.

For that second opening I require only that the keypad lies inside the other monitor's available area. The exact edge against the main window is already compared at the first opening, in the stable state after start-up. Repeating it right after a move would also test how quickly a window manager settles its frames, which is not the subject here. Containment is enough to catch a keypad left behind on the old monitor.

The failure text needs work for these rows to be useful. At present `describe` gives a window's title and frame, for example a frame at 1124,100, but not the area it was compared with, so the reader has to know the monitor layout to judge it. I add an overload of `describe` that appends a rectangle and pass it the geometry or available area used by the check. The text for a window alone keeps its form and now shares the rectangle formatting. The `smallScreen` messages gain the area as well, while their conditions stay as they are.

No existing condition is loosened: the one-pixel tolerance in `centredOn`, the exact keypad edges and the three-second waits all remain. What still has to be checked is a run under a real window manager, since the move and the reappearance of the main window depend on it. The waits around both steps should absorb an ordinary delay, and if a step still fails, the message now gives both the frame and the area it missed.

@@ -1,6 +1,7 @@
 // On a real X server with two monitors side by side (tests/e2e/with_x.sh
 // --monitors 2), with and without a window manager: a window centres on the
-// screen its owner is on, and one placed beside another stays on that screen.
+// screen its owner is on, and one placed beside another stays on that screen,
+// also once the main window has been moved to the other one.
 // smallScreen runs on its own, on a small screen at 2x.
 #include "auxiliary/form4.h"
 #include "auxiliary/form7.h"
@@ -43,15 +44,26 @@
         return qAbs(d.x()) <= 1 && qAbs(d.y()) <= 1;
     }
 
+    static QString describe(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
     static QString describe(const QWidget *w)
     {
-        const QRect r = w->frameGeometry();
-        return QStringLiteral("%1: frame %2,%3 %4x%5")
-            .arg(w->windowTitle())
-            .arg(r.x())
-            .arg(r.y())
-            .arg(r.width())
-            .arg(r.height());
+        return QStringLiteral("%1: frame %2").arg(w->windowTitle(), describe(w->frameGeometry()));
+    }
+
+    // The window, and the part of the desktop it was expected on.
+    static QString describe(const QWidget *w, const QRect &area)
+    {
+        return QStringLiteral("%1, screen %2").arg(describe(w), describe(area));
+    }
+
+    // Moves a window that is already shown, to a place in pixels on the desktop.
+    static bool moveTo(QWidget *w, int x, int y)
+    {
+        return screen::move(w, screen::toTwips(x), screen::toTwips(y));
     }
 
     // The main window's stored place, in pixels on the desktop.
@@ -66,16 +78,22 @@
     void cleanup() { f.cleanup(); }
 
     // The rate window and the decimal-place dialog open centred on the main
-    // window's monitor, at start-up (by its stored place) and later.
+    // window's monitor, at start-up (by its stored place) and later, when it
+    // may have been moved to the other one. The rate window's panel opens on
+    // that monitor too.
     void centredOnTheMainWindowsMonitor_data()
     {
         QTest::addColumn<int>("stored"); // the monitor the main window is stored on
-        QTest::newRow("first monitor") << 0;
-        QTest::newRow("second monitor") << 1;
+        QTest::addColumn<int>("later");  // the one it stands on after start-up
+        QTest::newRow("first monitor") << 0 << 0;
+        QTest::newRow("second monitor") << 1 << 1;
+        QTest::newRow("moved from the first to the second") << 0 << 1;
+        QTest::newRow("moved from the second to the first") << 1 << 0;
     }
     void centredOnTheMainWindowsMonitor()
     {
         QFETCH(int, stored);
+        QFETCH(int, later);
         QCOMPARE(QGuiApplication::screens().size(), 2);
         const QRect m = monitor(stored)->geometry();
         settings::save(keys::Ensoba, QStringLiteral("110"));
@@ -83,32 +101,48 @@
         Fixture::start();
         Form2 *rate = windows::get<Form2>();
         QVERIFY(settled(rate));
-        QTRY_VERIFY2_WITH_TIMEOUT(centredOn(rate, monitor(stored)), qPrintable(describe(rate)), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(centredOn(rate, monitor(stored)), qPrintable(describe(rate, m)), 3000);
         rate->Command2->click();
         Form1 *main = windows::get<Form1>();
         QVERIFY(settled(main));
-        QVERIFY2(m.contains(main->frameGeometry().topLeft()), qPrintable(describe(main)));
+        QVERIFY2(m.contains(main->frameGeometry().topLeft()), qPrintable(describe(main, m)));
+        // From here on the stored place no longer counts, only where the window is.
+        const QRect to = monitor(later)->geometry();
+        if (later != stored) {
+            QVERIFY(moveTo(main, to.left() + 100, to.top() + 100));
+            QTRY_VERIFY2_WITH_TIMEOUT(to.contains(main->frameGeometry()), qPrintable(describe(main, to)), 3000);
+        }
         main->sobahen->trigger();
         rate = windows::get<Form2>();
         QVERIFY(settled(rate));
-        QTRY_VERIFY2_WITH_TIMEOUT(centredOn(rate, monitor(stored)), qPrintable(describe(rate)), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(centredOn(rate, monitor(later)), qPrintable(describe(rate, to)), 3000);
+        rate->Check1->setChecked(true);
+        QWidget *panel = windows::existing<Form5>();
+        QVERIFY(panel && settled(panel));
+        const QRect area = monitor(later)->availableGeometry();
+        QTRY_VERIFY2_WITH_TIMEOUT(area.contains(panel->frameGeometry()),
+                                  qPrintable(describe(rate) + " / " + describe(panel, area)), 3000);
+        panel->close();
         rate->Command2->click();
         QVERIFY(settled(main));
+        QTRY_VERIFY2_WITH_TIMEOUT(to.contains(main->frameGeometry().topLeft()), qPrintable(describe(main, to)), 3000);
         main->shitei->trigger();
         Form4 *d = windows::existing<Form4>();
         QVERIFY(d && settled(d));
-        QTRY_VERIFY2_WITH_TIMEOUT(centredOn(d, monitor(stored)), qPrintable(describe(d)), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(centredOn(d, monitor(later)), qPrintable(describe(d, to)), 3000);
         d->Command2->click();
     }
 
     // The keypad goes against the main window's right edge, unless that edge
     // is at the monitor's: then it goes on the left, on the same monitor.
+    // Opened again with the main window moved to the other monitor, it goes there.
     void keypadStaysOnItsMonitor_data()
     {
         QTest::addColumn<int>("stored");
         QTest::addColumn<bool>("atTheRightEdge");
         QTest::newRow("first monitor, room on the right") << 0 << false;
         QTest::newRow("first monitor, at its right edge") << 0 << true;
+        QTest::newRow("second monitor, room on the right") << 1 << false;
         QTest::newRow("second monitor, at the desktop's right edge") << 1 << true;
     }
     void keypadStaysOnItsMonitor()
@@ -123,21 +157,32 @@
         Form1 *main = Fixture::startPastTheRateWindow();
         QVERIFY(main && settled(main));
         if (atTheRightEdge)
-            QVERIFY2(main->frameGeometry().right() + 150 > m.right(), qPrintable(describe(main)));
+            QVERIFY2(main->frameGeometry().right() + 150 > m.right(), qPrintable(describe(main, m)));
         main->sujinyu->trigger();
         Form7 *keypad = windows::existing<Form7>();
         QVERIFY(keypad && settled(keypad));
         const QRect area = monitor(stored)->availableGeometry();
         QTRY_VERIFY2_WITH_TIMEOUT(area.contains(keypad->frameGeometry()),
-                                  qPrintable(describe(main) + " / " + describe(keypad)), 3000);
+                                  qPrintable(describe(main) + " / " + describe(keypad, area)), 3000);
         const QRect k = keypad->frameGeometry();
         const QRect w = main->frameGeometry();
         if (atTheRightEdge)
             QVERIFY2(k.right() + 1 == w.left() && k.top() == w.top(),
-                     qPrintable(describe(main) + " / " + describe(keypad)));
+                     qPrintable(describe(main) + " / " + describe(keypad, area)));
         else
             QVERIFY2(k.left() == w.right() + 1 && k.top() == w.top(),
-                     qPrintable(describe(main) + " / " + describe(keypad)));
+                     qPrintable(describe(main) + " / " + describe(keypad, area)));
+
+        keypad->close();
+        const QRect to = monitor(1 - stored)->geometry();
+        QVERIFY(moveTo(main, to.left() + 100, to.top() + 200));
+        QTRY_VERIFY2_WITH_TIMEOUT(to.contains(main->frameGeometry()), qPrintable(describe(main, to)), 3000);
+        main->sujinyu->trigger();
+        keypad = windows::existing<Form7>();
+        QVERIFY(keypad && settled(keypad));
+        const QRect otherArea = monitor(1 - stored)->availableGeometry();
+        QTRY_VERIFY2_WITH_TIMEOUT(otherArea.contains(keypad->frameGeometry()),
+                                  qPrintable(describe(main) + " / " + describe(keypad, otherArea)), 3000);
     }
 
     // 1024x768 at 2x: the keypad beside the centred main window and the panel
@@ -155,7 +200,7 @@
         Form7 *keypad = windows::existing<Form7>();
         QVERIFY(keypad && settled(keypad));
         QTRY_VERIFY2_WITH_TIMEOUT(area.contains(keypad->frameGeometry()),
-                                  qPrintable(describe(main) + " / " + describe(keypad)), 3000);
+                                  qPrintable(describe(main) + " / " + describe(keypad, area)), 3000);
         keypad->close();
         main->sobahen->trigger();
         Form2 *rate = windows::get<Form2>();
@@ -164,7 +209,7 @@
         QWidget *panel = windows::existing<Form5>();
         QVERIFY(panel && settled(panel));
         QTRY_VERIFY2_WITH_TIMEOUT(area.contains(panel->frameGeometry()),
-                                  qPrintable(describe(rate) + " / " + describe(panel)), 3000);
+                                  qPrintable(describe(rate) + " / " + describe(panel, area)), 3000);
     }
 };
 
